A large FillBox or FillArea appears all at once and is followed by a pause: the whole shape is painted first, and its machine time is charged in one lump afterwards. A full-screen fill box costs about a quarter of a second and an area fill twice that, and during that time a real-time front end has nothing new to show. Big fills should grow on the screen while their time passes. The finished picture and the total cost must stay as they are, and small drawings should still arrive in one step. It is fine if screenVersion moves several times during a large fill.

DrawGraphics runs the whole drawing first, then moves screenVersion on once if anything changed, and then calls Spend once with the call cost plus the cost of every pixel set. The pixels are therefore all in place before any of their machine time has passed. Spend is where the host gets to pace, so a real-time host receives a finished shape and then a long sleep. The machine being modelled takes that time while it paints, so the order of events is wrong even though the sum is right.

The numbers show when this matters. A line, box or filled box costs 1,000 ns a pixel, an area fill 2,000 ns, and each call 10,000 ns on top. FillBox over the full 640 by 400 screen sets 256,000 pixels, so today it ends in a single Spend of 256,010,000 ns. An area fill of an empty screen ends in a single Spend of 512,010,000 ns. The solution screen clears a full-width panel with FillBox, so large fills do occur in ordinary use.

What I want is to charge a long drawing in slices. Once the uncharged time reaches a fixed amount, screenVersion moves on if the slice changed a pixel, and the time is spent. Both steps are needed. The version is what tells a front end to look at the layers again, and Spend is what lets time pass. Spending in slices without moving the version would probably leave the screen stale until the end.

I choose 20 ms for the slice, which is 1/50 s. That is short enough for a fill to look like steady growth and long enough that the extra Spend calls are few. It also keeps small drawings whole. With the call cost included, a filled box needs 19,990 pixels to reach the limit and an area fill needs 9,995. The progress chart's 5 by 5 marker costs 35,000 ns and is still charged once, after its last pixel.

The state for this belongs together: the machine, the cost per pixel, the time owed and whether a pixel has changed since the last charge. I put these in a small struct, Drawing, which DrawGraphics creates and hands to the draw function in place of the separate machine and changed arguments. The alternative is to keep returning pixel counts and have each long loop do its own charging. That would spread the pairing of version and cost over several functions, and a count returned to DrawGraphics would then mean only the pixels not yet charged, which is easy to get wrong.

The call cost is the starting value of owed, so it goes out with the first charge, whichever that is. Advance adds the cost of the pixels just set and charges when the slice is full. Charge clears changed and owed before it calls Spend, so the struct is already consistent while the host runs. If a host ends the program from inside Spend by throwing, the drawing is simply abandoned with its pixels so far in place. Today such an exception can only come after the last pixel.

FillRect reports after each row, which is the natural unit because it already compares and fills by row. A row is at most 640 pixels, or 640,000 ns, so a slice overshoots its limit by less than that. For the full-screen FillBox the first charge comes after 32 rows and is 20,490,000 ns. Eleven more charges of 20,480,000 ns follow, and the last 16 rows bring 10,240,000 ns at the end. That makes 13 charges adding up to the same 256,010,000 ns, and if every pixel changes colour, screenVersion moves by 13 instead of 1.

FillArea reports after each painted span, before it looks for seeds in the neighbouring rows. The span is complete at that point and its pixels are marked as reached, so a pause there leaves the algorithm in a sound state. I assume that a host does not draw on the graphics layer while it paces. The reference to the machine's pixels stays valid across Spend, because the pixels are a fixed array inside the machine.

An area fill of an empty screen also shows an edge case at the end. Each full row costs 1,280,000 ns, so a charge falls after every 16 rows, and 400 rows make exactly 25 charges with nothing left over. DrawGraphics therefore makes its final charge only when some time is still owed. A call that sets no pixel, such as SetPixel off the screen, still owes the call cost and is charged 10,000 ns as before. A fill that repaints pixels in their present colour still spends its time in slices, but it never moves the version.

DrawLine, DrawBox and SetPixel cannot reach a slice. A clipped line sets at most 640 pixels and a box outline at most 2,076, which is far below 19,990. Line can therefore keep its signature and its returned count, and DrawLine passes that count to Advance in one go. DrawBox gets its counting from FillRect, so it no longer sums anything itself. All of them go through the same struct, so there is a single rule for charging.

The visible difference is that a host can now see a partly painted large shape, and that the version can move more than once in a call. The comment on screenVersion promises only that it moves with writes that change something, so several steps fit it. A driver that captures the screen at a chosen machine time could catch a fill halfway. That is the wanted behaviour, but any capture timed inside a large fill still has to be checked.

A test should use a host whose Pace records the machine time and a pixel from the last row. For a full-screen FillBox it should see that pixel unpainted at the first pace and painted at the last, with a total of 256,010,000 ns. The same test on FillArea should total 512,010,000 ns, which covers the case with nothing left over. A small box should pace exactly once and move the version by one, and repeating a large fill in the same colour should leave the version alone.

@@ -30,33 +30,57 @@
   pixel = colour;
 }
 
-// Runs `draw(machine, changed)` on the graphics layer; it returns the pixels it set, which are
-// charged with the call, and sets `changed` when any of them took a new colour.
+// The machine time a drawing runs up before its pixels so far are shown and charged: 1/50 s.
+constexpr std::int64_t kSliceNanos = 20'000'000;
+
+// One graphics call under way. A long one is charged slice by slice, so that a front end can
+// show it growing while its time passes.
+struct Drawing {
+  Machine& m;
+  const std::int64_t pixelNanos;
+  std::int64_t owed = pacing::kDrawCallNanos;  // machine time run up and not yet charged
+  bool changed = false;  // a pixel took a new colour since the last charge
+
+  // Counts pixels just set; charges them once they fill a slice.
+  void Advance(std::int64_t pixels) {
+    owed += pixelNanos * pixels;
+    if (owed >= kSliceNanos) Charge();
+  }
+
+  void Charge() {
+    if (changed) ++m.screenVersion;
+    changed = false;
+    const std::int64_t cost = owed;
+    owed = 0;
+    m.Spend(cost);
+  }
+};
+
+// Runs `draw(drawing)` on the graphics layer; it reports the pixels it set with Advance() and
+// sets `changed` when any of them took a new colour. What is still owed is charged at the end.
 template <typename Draw>
 void DrawGraphics(std::int64_t pixelNanos, Draw&& draw) {
-  Machine& m = TheMachine();
-  bool changed = false;
-  const std::int64_t pixels = draw(m, changed);
-  if (changed) ++m.screenVersion;
-  m.Spend(pacing::kDrawCallNanos + pixelNanos * pixels);
-}
-
-// Sets the rectangle [x1, x2] x [y1, y2] (x1 <= x2, y1 <= y2) clipped to the screen; returns the
-// pixels set.
-std::int64_t FillRect(Machine& m, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                      std::int64_t y2, std::uint8_t colour, bool& changed) {
+  Drawing drawing{TheMachine(), pixelNanos};
+  draw(drawing);
+  if (drawing.owed > 0) drawing.Charge();
+}
+
+// Sets the rectangle [x1, x2] x [y1, y2] (x1 <= x2, y1 <= y2) clipped to the screen, row by row.
+void FillRect(Drawing& drawing, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+              std::uint8_t colour) {
   x1 = std::max<std::int64_t>(x1, 0);
   y1 = std::max<std::int64_t>(y1, 0);
   x2 = std::min<std::int64_t>(x2, kScreenWidth - 1);
   y2 = std::min<std::int64_t>(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return 0;
+  if (x1 > x2 || y1 > y2) return;
   for (std::int64_t y = y1; y <= y2; ++y) {
-    std::uint8_t* first = &PixelAt(m, x1, y);
-    std::uint8_t* last = &PixelAt(m, x2, y) + 1;
-    changed = changed || std::any_of(first, last, [colour](std::uint8_t p) { return p != colour; });
+    std::uint8_t* first = &PixelAt(drawing.m, x1, y);
+    std::uint8_t* last = &PixelAt(drawing.m, x2, y) + 1;
+    drawing.changed = drawing.changed ||
+                      std::any_of(first, last, [colour](std::uint8_t p) { return p != colour; });
     std::fill(first, last, colour);
-  }
-  return (x2 - x1 + 1) * (y2 - y1 + 1);
+    drawing.Advance(x2 - x1 + 1);
+  }
 }
 
 // The pixels of a line from one end to the other: along the major axis step by step, the minor
@@ -103,8 +127,9 @@
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
   CheckColour(colour);
-  DrawGraphics(pacing::kDrawPixelNanos, [&](Machine& m, bool& changed) {
-    return Line(m, x1, y1, x2, y2, static_cast<std::uint8_t>(colour), changed);
+  DrawGraphics(pacing::kDrawPixelNanos, [&](Drawing& drawing) {
+    drawing.Advance(Line(drawing.m, x1, y1, x2, y2, static_cast<std::uint8_t>(colour),
+                         drawing.changed));
   });
 }
 
@@ -113,31 +138,30 @@
   const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   const auto c = static_cast<std::uint8_t>(colour);
-  DrawGraphics(pacing::kDrawPixelNanos, [&](Machine& m, bool& changed) {
-    std::int64_t set = FillRect(m, left, top, right, top, c, changed);
-    if (bottom > top) set += FillRect(m, left, bottom, right, bottom, c, changed);
+  DrawGraphics(pacing::kDrawPixelNanos, [&](Drawing& drawing) {
+    FillRect(drawing, left, top, right, top, c);
+    if (bottom > top) FillRect(drawing, left, bottom, right, bottom, c);
     if (bottom - top > 1) {
-      set += FillRect(m, left, top + 1, left, bottom - 1, c, changed);
-      if (right > left) set += FillRect(m, right, top + 1, right, bottom - 1, c, changed);
+      FillRect(drawing, left, top + 1, left, bottom - 1, c);
+      if (right > left) FillRect(drawing, right, top + 1, right, bottom - 1, c);
     }
-    return set;
   });
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
   CheckColour(colour);
-  DrawGraphics(pacing::kDrawPixelNanos, [&](Machine& m, bool& changed) {
-    return FillRect(m, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                    static_cast<std::uint8_t>(colour), changed);
+  DrawGraphics(pacing::kDrawPixelNanos, [&](Drawing& drawing) {
+    FillRect(drawing, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+             static_cast<std::uint8_t>(colour));
   });
 }
 
 void SetPixel(int x, int y, int colour) {
   CheckColour(colour);
-  DrawGraphics(pacing::kDrawPixelNanos, [&](Machine& m, bool& changed) -> std::int64_t {
-    if (!OnScreen(x, y)) return 0;
-    Paint(PixelAt(m, x, y), static_cast<std::uint8_t>(colour), changed);
-    return 1;
+  DrawGraphics(pacing::kDrawPixelNanos, [&](Drawing& drawing) {
+    if (!OnScreen(x, y)) return;
+    Paint(PixelAt(drawing.m, x, y), static_cast<std::uint8_t>(colour), drawing.changed);
+    drawing.Advance(1);
   });
 }
 
@@ -148,8 +172,9 @@
   CheckColour(border);
   const auto paintColour = static_cast<std::uint8_t>(paint);
   const auto borderColour = static_cast<std::uint8_t>(border);
-  DrawGraphics(pacing::kFillPixelNanos, [&](Machine& m, bool& changed) -> std::int64_t {
-    if (!OnScreen(x, y)) return 0;
+  DrawGraphics(pacing::kFillPixelNanos, [&](Drawing& drawing) {
+    if (!OnScreen(x, y)) return;
+    Machine& m = drawing.m;
     std::vector<bool> reached(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
     auto open = [&](int px, int py) {
       const auto index = static_cast<std::size_t>(py * kScreenWidth + px);
@@ -159,7 +184,6 @@
       int x, y;
     };
     std::vector<Seed> stack{{x, y}};
-    std::int64_t painted = 0;
     while (!stack.empty()) {
       const Seed seed = stack.back();
       stack.pop_back();
@@ -171,9 +195,9 @@
       for (int px = left; px <= right; ++px) {
         const auto index = static_cast<std::size_t>(seed.y * kScreenWidth + px);
         reached[index] = true;
-        Paint(m.pixels[index], paintColour, changed);
+        Paint(m.pixels[index], paintColour, drawing.changed);
       }
-      painted += right - left + 1;
+      drawing.Advance(right - left + 1);
       for (const int ny : {seed.y - 1, seed.y + 1}) {
         if (ny < 0 || ny >= kScreenHeight) continue;
         bool inRun = false;  // one seed for each run of open pixels next to the span
@@ -184,6 +208,5 @@
         }
       }
     }
-    return painted;
-  });
-}
+  });
+}
